Snoozed rings should follow the same rules as planned ones. Today a snooze found hours late, for instance after a suspend, still rings, while a planned ring that late is reported as missed. When a snooze ends, or a single alarm rings, nobody is told that the next ring moved, so whatever displays it can go stale. A snooze also ignores the minute length set through setSnoozeMinute. Finally, setting the system clock or changing the time zone should make the scheduler look at the clock at once, so that both kinds of ring come on time.

The scheduler knows two sorts of moment for an alarm: the planned one in m_due and the snoozed one in m_snoozed. check() treats them differently. For a planned moment that has passed, it compares the delay with StillRingsWithin and emits either missed or ringing. For a snoozed moment that has passed, it removes the entry and emits ringing, whatever the delay is. The contract of the class is that a snooze comes back under the same rule as a planned ring, so this branch is simply incomplete.

A concrete case shows the difference. An alarm is snoozed to 07:10, the machine is suspended, and the next look at the clock happens at 09:00. At present snoozed <= now holds and ringing is emitted with 07:10 as its moment, so the sound starts almost two hours late. A planned ring due at 07:10 gives 6600 seconds from due.secsTo(now), which is above the 1800 seconds of StillRingsWithin, and is emitted as missed. With the same test applied to both, the snooze is missed as well.

The second weakness is in how planChanged is decided. replan() compares the freshly computed hash with m_due and emits only when they differ. Snoozes play no part in that comparison, even though nextRing() takes them into account. When a daily alarm's snooze rings at 07:10, m_due holds tomorrow's 07:00 both before and after, so moved is false and no signal goes out. Yet the alarm's next ring has just gone from today 07:10 to tomorrow 07:00.

The same comparison also fails for a single alarm. check() takes the passed moment out of m_due before it emits, and then turns the alarm off in the book. By the time replan() runs, neither the old hash nor the new one has an entry for that alarm, so they are equal and planChanged stays silent although a next ring has disappeared. A repeating alarm escapes this only because its new date is in the new hash and not in the old one. Removing an alarm that is off but still snoozed has a similar effect: the loop in replan() erases the snooze without any announcement.

All of these have one cause: the comparison is made too late and covers only half of the plan. I therefore take a copy of m_due and m_snoozed at the start of check(), before any ring touches them, and compare both once replan() has finished. QHash is implicitly shared, so the two copies cost little when nothing changes. A look that finds nothing due, and a book whose plan is the same, still emits nothing. The other obvious way is to set a flag wherever a ring or an erase happens, but that is easy to forget in the next branch someone writes, whereas comparing the two states covers each of these cases.

This moves the emission from replan() to check(). The order that matters is kept, because replan() still stores the new m_due and calls arm() before planChanged goes out. A handler that asks for nextRing() therefore sees the new plan, and the timer already points at it. The signal is also still emitted while m_checking is true, as it is now, so a handler that writes the book does not start a nested check.

For the late rule I want one piece of code that decides between missed and ringing, not a second copy of the comparison in the snooze branch. A private member function would need a declaration in the class, which is more than this deserves, so a local lambda in check() does the job. It computes late, writes the log line and emits the right signal. The wording for a planned ring stays as it is, starting with "Alarm", and a snoozed one starts with "Snoozed alarm" so that the two can be told apart in the log. The planned ring is still emitted before the book changes, so its handlers see the alarm as it was set.

The boundary stays exactly where it is for planned rings: a delay of 1799 seconds rings and a delay of 1800 is missed, because the comparison is >=. Snoozes now share that boundary. The snooze entry is removed before the signal is emitted, so a handler that snoozes again from within ringing inserts a new moment that nothing afterwards wipes out. In that case planChanged comes once from snooze() and once at the end of check(). The repetition is harmless, since the signal only asks listeners to read the plan again.

snooze() converts its minutes to seconds directly, so the length given to setSnoozeMinute has no effect. Multiplying the count by m_snoozeMinute fixes that. The default of m_snoozeMinute is one minute, so nine minutes still give 540000 milliseconds, the same moment as the 540 seconds added today. With a minute shortened to 100 milliseconds, the same call gives 900 milliseconds. I use addMSecs because a shortened minute need not be a whole number of seconds.

The last part concerns the moment at which a passed ring is noticed. arm() works out a wait of elapsed time from the clock's reading, capped at LookAgainWithin, which is 60 seconds. If somebody sets the clock from 06:30 to 06:59:50 just after the timer is armed, that timer can run for almost a minute more, and a 07:00 ring sounds near 07:00:50. Clock offers whenWallClockChanges for precisely this, so the constructor subscribes and calls lookAgain(), which also plans afresh when the time zone changes. The handle is a member, so the subscription ends with the scheduler. A clock that announces nothing leaves the capped wait as the fallback.

I do not try to shift a running snooze when the clock is set. A snooze is stored as a moment, and moving it would need a measure of elapsed time that is independent of now(). That is a separate decision, and it matters less than the stale rings and stale plan dealt with here.

Tests should pin down a snooze found 29 minutes late, which rings, and one found 30 minutes late, which is missed and does not ring. They should check that planChanged arrives after a daily alarm's snooze ends and after a single alarm rings, and that a look with nothing due emits none. A shortened snooze minute deserves a case, as does a clock change that makes a ring due and is noticed without waiting for the timer. The last one depends on the test clock being able to announce such a change, which still has to be checked.

@@ -17,6 +17,9 @@
     , m_zone(std::move(zone))
 {
     connect(m_book, &AlarmBook::changed, this, &AlarmScheduler::lookAgain);
+    // The timer counts elapsed time: a clock that is set, or a new time zone, would otherwise be
+    // noticed only when it next fires.
+    m_wallClockChanges = m_clock->whenWallClockChanges([this] { lookAgain(); });
     lookAgain();
 }
 
@@ -47,7 +50,8 @@
 {
     if (!m_book->alarm(id))
         return;
-    m_snoozed.insert(id, m_clock->now().addSecs(std::chrono::seconds(minutes).count()));
+    const std::chrono::milliseconds length = minutes.count() * m_snoozeMinute;
+    m_snoozed.insert(id, m_clock->now().addMSecs(length.count()));
     arm();
     emit planChanged();
 }
@@ -65,6 +69,19 @@
     const QScopedValueRollback<bool> checking(m_checking, true);
     const QDateTime now = m_clock->now();
     const QTimeZone zone = m_zone();
+    // The plan before any ring: a ring takes its own moment out, so comparing later than here
+    // would not see that a snooze ended or that a single alarm has no next ring any more.
+    const auto dueBefore = m_due;
+    const auto snoozedBefore = m_snoozed;
+    // One rule for a planned ring and a snoozed one: found too late, it is missed.
+    const auto announce = [this, &now](const Alarm &alarm, const QDateTime &due, const char *kind) {
+        const bool late = due.secsTo(now) >= std::chrono::seconds(StillRingsWithin).count();
+        qCInfo(lcAlarms) << kind << alarm.id << (late ? "missed, due" : "rings, due") << due;
+        if (late)
+            emit missed(alarm, due);
+        else
+            emit ringing(alarm, due);
+    };
     // What is due first: a ring changes the book (its date, a single alarm turned off), which
     // comes back here through changed(); the plan below then starts from the book as it is.
     const QList<Alarm> alarms = m_book->alarms();
@@ -73,7 +90,7 @@
         const QDateTime snoozed = m_snoozed.value(alarm.id);
         if (snoozed.isValid() && snoozed <= now) {
             m_snoozed.remove(alarm.id);
-            emit ringing(alarm, snoozed);
+            announce(alarm, snoozed, "Snoozed alarm");
         }
         if (!due.isValid() || due > now || !alarm.enabled)
             continue;
@@ -82,16 +99,14 @@
         rung.lastRung = due.toTimeZone(zone).date();
         if (rung.isOnce())
             rung.enabled = false;
-        const bool late = due.secsTo(now) >= std::chrono::seconds(StillRingsWithin).count();
-        qCInfo(lcAlarms) << "Alarm" << alarm.id << (late ? "missed, due" : "rings, due") << due;
         // Emitted before the book changes, so a ring's handlers see the alarm as it was set.
-        if (late)
-            emit missed(alarm, due);
-        else
-            emit ringing(alarm, due);
+        announce(alarm, due, "Alarm");
         m_book->put(rung);
     }
     replan();
+    // Told once the new plan is in place and armed, snoozes included.
+    if (m_due != dueBefore || m_snoozed != snoozedBefore)
+        emit planChanged();
 }
 
 void AlarmScheduler::replan()
@@ -107,11 +122,8 @@
     for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
         it = m_book->alarm(it.key()) ? std::next(it) : m_snoozed.erase(it);
     }
-    const bool moved = due != m_due;
     m_due = due;
     arm();
-    if (moved)
-        emit planChanged();
 }
 
 void AlarmScheduler::arm()
